The collision table can only describe user groups, so satellite groups, which carry their satellite's name, are not exercised by it. That is where a cut at 11 characters matters most: two satellites can stay distinct at 16 characters while their groups do not. Extend the tests to cover satellite groups: alike among themselves, alike with a user group, reported after a satellite pair, and sharing a name with their own satellite, which is no collision. Also cover the groups that the store makes when channels are filed, including one left behind by a deleted satellite. Existing cases keep their expectations.

Each table row is a `Case` with satellites, groups and expected messages, and the loop passes every group name to `store.AddGroup(name, 4)`. The value 4 is `GroupUser`, so a row has no way to ask for a `GroupSatellite` group. The gap is in what the table can express. I have no evidence that `FindNameCollisions` itself is wrong, and these tests should pass with the program as it stands.

Satellite groups deserve rows of their own because they take their satellite's name, while a group record carries 11 characters and a satellite record carries 16. Take the satellites `Hispasat 30W-5` and `Hispasat 30W-6`. Both are 14 characters long, so they cross the link intact and stay different. Groups with the same two names are both cut to `Hispasat 30`. A user could therefore have a blameless satellite list and still have two groups that the receiver cannot tell apart.

The present row format can give those two strings as user groups, and the message would probably be the same. Such a row would not notice if the check skipped groups of the satellite kind, though. I therefore give `Case` a further list, `satelliteGroups`, which the loop adds with `settings::GroupSatellite` after the user groups. It stands last in the struct and defaults to empty, so a row that gives only the first four members keeps its meaning. The alternative is to turn `groups` into pairs of name and kind, but that would force every existing row that has groups to spell out a kind it does not care about.

With that in place, a row holding the two satellites above and their two groups expects exactly one message, which names the groups and the width 11. A second row sets the user group `Hispasat 30 HD` against the satellite group `Hispasat 30W-5`. Both begin with `Hispasat 30`, and the user group is added first, so it must come first in the message. This row pins down that groups are compared across kinds, which matters because the receiver gets both names in group records of the same width.

Two more rows settle how satellites and groups relate. With `Hispasat 30W-5/30W-6` and `Hispasat 30W-5/36W-1` used both as satellites and as satellite groups, the names agree in their first 16 characters and so also in their first 11. The row expects the satellite message and then the group message, and because whole vectors are compared, the order is checked too. The other row has the satellite `Astra 19.2E` and a satellite group of the same name, and it expects nothing. Any comparison of a satellite with a group would flag practically every store with a satellite group, so that silence is worth stating.

The rows build their groups by hand, whereas in the editor they come from `AddChannelToGroups`, which files a satellite's first channel under a new satellite group. I want one separate test that goes that way. It creates the same two 14-character satellites, gives each a transponder and a channel, and asserts that each call returns a group. It then expects the single group message. This also ties the test to the rule that the group gets the satellite's name, and not just to strings I typed into a table.

That test can also cover a situation the table format does not suit. `DeleteSatellite` removes the satellite's channels and transponders but leaves its group. After the second satellite is deleted, only `Hispasat 30W-5` remains as a satellite, yet the group `Hispasat 30W-6` is still in the store and the same message must still appear. Deleting the last group then leaves one satellite group, and the result must be empty. I take the position from `GroupCount() - 1`, so the test does not hard-code how many fixed groups precede it.

I give the channels their satellite's name so that they differ from each other, since channel names are not the subject here. The comment above `Case` mentions only user groups, so it has to mention satellite groups as well. The literal 4 in the user group loop can stay, because its meaning does not change.

@@ -8,13 +8,14 @@
 namespace linkra {
 namespace {
 
-// One table row: the satellites and user groups to add to an emptied store, and the exact messages
-// FindNameCollisions must return, in that order.
+// One table row: the satellites, user groups and satellite groups to add to an emptied store, and
+// the exact messages FindNameCollisions must return, in that order.
 struct Case {
   const char* name;
   std::vector<std::string> satellites;
   std::vector<std::string> groups;  // user groups after the three fixed ones
   std::vector<std::string> expected;
+  std::vector<std::string> satelliteGroups = {};  // added after the user groups; most rows have none
 };
 
 // The widths show in the messages: 16 characters for satellite names and 11 for group names. For
@@ -39,6 +40,25 @@
        {"Favorites 01", "Favorites 02"},
        {"groups 'Favorites 01' and 'Favorites 02' are the same in their first 11 characters; rename one"}},
       {"groups differing in the 11th character", {"Astra"}, {"Favorites 1", "Favorites 2"}, {}},
+      {"satellite groups alike although their satellites are not",
+       {"Hispasat 30W-5", "Hispasat 30W-6"},
+       {},
+       {"groups 'Hispasat 30W-5' and 'Hispasat 30W-6' are the same in their first 11 characters; rename one"},
+       {"Hispasat 30W-5", "Hispasat 30W-6"}},
+      {"a user group and a satellite group alike",
+       {"Hispasat 30W-5"},
+       {"Hispasat 30 HD"},
+       {"groups 'Hispasat 30 HD' and 'Hispasat 30W-5' are the same in their first 11 characters; rename one"},
+       {"Hispasat 30W-5"}},
+      {"satellite pairs come before group pairs",
+       {"Hispasat 30W-5/30W-6", "Hispasat 30W-5/36W-1"},
+       {},
+       {"satellites 'Hispasat 30W-5/30W-6' and 'Hispasat 30W-5/36W-1' are the same in their first 16 characters; "
+        "rename one",
+        "groups 'Hispasat 30W-5/30W-6' and 'Hispasat 30W-5/36W-1' are the same in their first 11 characters; "
+        "rename one"},
+       {"Hispasat 30W-5/30W-6", "Hispasat 30W-5/36W-1"}},
+      {"a satellite and its own group", {"Astra 19.2E"}, {}, {}, {"Astra 19.2E"}},
       {"three alike make two pairs",
        {"Eutelsat 7A/7B/7C-1", "Eutelsat 7A/7B/7C-2", "Eutelsat 7A/7B/7C-3"},
        {},
@@ -56,9 +76,29 @@
     store.Clear();
     for (const auto& name : c.satellites) store.AddSatellite(name);
     for (const auto& name : c.groups) store.AddGroup(name, 4);
+    for (const auto& name : c.satelliteGroups) store.AddGroup(name, settings::GroupSatellite);
     // Compared as a whole vector, so an extra, missing or reordered message fails the case.
     EXPECT_EQ(FindNameCollisions(store), c.expected);
   }
+}
+
+// The satellite groups that the store makes when channels are filed are compared like any other.
+TEST(NameCollisionsTest, GroupsTheStoreMakesForSatellitesAreFoundUntilTheyAreDeleted) {
+  settings::TSatelliteStore store;
+  store.Clear();
+  for (const char* name : {"Hispasat 30W-5", "Hispasat 30W-6"}) {
+    settings::TTransponderItem* tp = store.AddTransponder(store.AddSatellite(name));
+    ASSERT_NE(store.AddChannelToGroups(store.AddChannel(name, tp)), nullptr);
+  }
+  const std::vector<std::string> expected = {
+      "groups 'Hispasat 30W-5' and 'Hispasat 30W-6' are the same in their first 11 characters; rename one"};
+  EXPECT_EQ(FindNameCollisions(store), expected);
+
+  // Deleting a satellite leaves its group, so the pair stays until the group goes too.
+  store.DeleteSatellite(store.GetSatellite(1));
+  EXPECT_EQ(FindNameCollisions(store), expected);
+  ASSERT_TRUE(store.DeleteGroupAt(store.GroupCount() - 1));
+  EXPECT_TRUE(FindNameCollisions(store).empty());
 }
 
 // What the receiver would keep of names longer than their records: each
